Saving an SM2 key with sm2_private_key_info_encrypt_to_pem over an existing key file empties that file before the new key is written. If the write then fails, for example on a full disk, the old key is gone and no usable one replaces it.

A save that returns false should leave the existing file as it was, and a reader should find either the old key or the complete new one. Saving through a link to an existing file should still update that file. It is acceptable that saving needs a directory where files can be created, and that targets other than regular files are refused.

The cause is the order of events in sm2_private_key_info_encrypt_to_pem. It opens path with O_TRUNC, so the existing contents disappear at the open call, before fchmod has run and before PEM_write_bio_PKCS8 has produced a byte. Everything that can go wrong afterwards goes wrong on a file that is already empty. The function reports the failure correctly by returning false, but by then the caller has nothing left to fall back on. For a private key that is a serious loss, because the file may be the only copy.

Take an existing signer.pem with a valid key and a disk that has no room for the new text. Today the open call cuts signer.pem to zero bytes, the PEM write fails, written is false and the function returns false, leaving an empty or partial file. With the new code the text goes to a sibling such as signer.pem.a1B2c3, the same write fails, the sibling is unlinked and the function returns false. signer.pem still holds its old key. When the write succeeds, both versions return true and signer.pem holds the new key.

A reader that opens the file during a save has a similar problem. A session loads its signer through sm2_private_key_info_decrypt_from_pem, which gives nullopt when the file holds no readable key, so a load that falls between the truncation and the end of the write probably looks like a missing or damaged key. Writing a separate file and renaming it over the target solves both problems, since rename swaps the name in one step.

I considered keeping the open call and dropping only O_TRUNC, or reading the old contents first and restoring them on failure. The first would overwrite the old key in place and could leave a mixture of the two, and the second needs another successful write at the moment when writes are failing. The temporary file has to sit beside the target because rename does not work across file systems. I therefore append .XXXXXX to the target name and let mkostemp choose the suffix, which also gives two simultaneous saves separate files.

Before the rename I call fsync on the new file and check both its result and that of close. Otherwise a crash could leave the new name pointing at data that never reached the disk. After the rename I also sync the parent directory, but I ignore the result there. The new key is already in place at that point, and returning false would wrongly tell the caller that the old one had survived.

Renaming treats links differently from opening. The open call follows a symbolic link and writes to the file behind it, while rename would replace the link itself. So I resolve path first with std::filesystem::canonical when it leads to an existing regular file, and create the sibling next to the real file. A link whose target does not exist yet is the exception: the link is replaced by the key file instead of the target being created. Loading from the same path works in either case.

Renaming also succeeds on a file that the process may not write, since only the directory's permissions count. The present open call refuses such a file, so I keep that refusal with an access check for W_OK. Anything that exists but is not a regular file is refused too, because renaming over a device or a pipe would replace it with an ordinary file. I do this check before the encryption, so a hopeless target does not cost a key derivation.

Some consequences cannot be avoided. The directory must allow new files, the replaced file belongs to the user running the process, and other hard links to the old file keep the old key. A process killed in the middle of a save can leave a stray sibling behind, though the target stays whole. The fchmod call to 0600 stays, now because the umask can take bits away from the mode that mkostemp asks for.

A test should save one key, save a second over it and load the second, then check that the directory contains no extra entry. Another should save through a symbolic link and confirm that the link is still a link and that its target holds the new key. For the failure case, a directory as the target must give false and remain a directory. A file-size limit on the process is one way to force a failed write and check that the first key still loads.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <openssl/pem.h>
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr int kPbkdf2Iterations = 65536;
+
+// The file that a save to this path replaces. A link to an existing file stands
+// for that file, so the link survives. nullopt when the path leads to something
+// that is not a regular file or may not be written.
+std::optional<std::string> resolve_target(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path;
+    if (!std::filesystem::is_regular_file(status) || ::access(path.c_str(), W_OK) != 0)
+        return std::nullopt;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return target.string();
+}
+
+// Helps a finished rename survive a crash. Best effort: the new file is already
+// in place, so a failure here must not be reported as a failed save.
+void sync_parent_directory(const std::filesystem::path& file)
+{
+    const auto parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 bool password_fits(std::string_view password)
 {
@@ -53,6 +86,9 @@
     ErrorQueueGuard errors;
     if (!password_fits(password))
         return false;
+    const auto target = resolve_target(path);
+    if (!target)
+        return false;
     EvpCipherPtr cipher(EVP_CIPHER_fetch(nullptr, "SM4-CBC", nullptr));
     Pkcs8PrivateKeyInfoPtr info(EVP_PKEY2PKCS8(key.evpPkey()));
     if (!cipher || !info)
@@ -64,15 +100,24 @@
     if (!encrypted)
         return false;
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Written beside the target and renamed over it, so a failed save leaves the old key.
+    std::string temporary = *target + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    // O_CREAT's mode applies only to a new file; an older one may be readable by others.
+    // The umask may have taken bits away from the mode the file was created with.
     const bool privateMode = ::fchmod(fd, 0600) == 0;
     BioPtr file(BIO_new_fd(fd, BIO_NOCLOSE));
     const bool written = privateMode && file && PEM_write_bio_PKCS8(file.get(), encrypted.get()) == 1;
     file.reset();
-    return ::close(fd) == 0 && written;
+    const bool synced = written && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!synced || !closed || std::rename(temporary.c_str(), target->c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    sync_parent_directory(*target);
+    return true;
 }
 
 } // namespace crypto
